The WFMGetConfigACL tests cannot tell all seven rights apart. Manager mode and smart sync come out alike in both replies that check granted rights, and so do the manager password and the file filter, so a call that mixed up such a pair would still pass. The checks for refused and broken replies carry one right at most, so one that leaked any other right would go unnoticed. Please pin each right to its own field, granted and withheld, and check that a refusal or a broken config leaves none of the seven. Failures should show which reply was at fault.

TheRightsAreHandedOut compares the whole record as one text in two cases. The first expects all seven words, from "manager=1" to "mails=1", and the second expects "password=1 filter=1". Each comparison is exact, but together they give a right just two observations, and several rights have the same pair of observations. That is the cause of the gap: the assertions are strict, but the inputs do not separate the fields.

Written out as pairs, manager and smart sync are both granted in the first case and both withheld in the second. Password and filter are granted in both. Client, conflict and mails are granted in the first and missing from the second. Within each of these three groups, two fields can change places and neither expected text changes.

Take a call that stores "client set config" in dwConflictPolicy and "conflict Policy" in dwClientSetConfig. The first case still gives all seven words and the second still gives "password=1 filter=1", so the test passes. If the reply holds nothing but "client set config" with the value 1, the same faulty call gives "conflict=1" where "client=1" is expected, and the mistake shows at once. For a user this matters, because these fields decide which settings a client offers for change.

I therefore want each right examined by itself, and one table is the natural base for that. kACLRights holds the section, the key and the expected word of each right, in the order in which the words appear in the record's text. The alternative is to write more long replies by hand next to the two that exist. That would repeat the same keys many times, and a reader would again have to work out which pairs of rights a given set of replies separates.

EachRightIsGrantedOnItsOwn asks twice per right. The first reply contains that one entry, which shows that the field follows the key and not the entry's position in the array. The second reply contains all seven entries with 1 for the chosen right and 0 for the others, which shows that six explicit zeros neither grant anything nor disturb the one that is granted. Both must give exactly the right's own word.

EachRightIsWithheldOnItsOwn is the opposite case: everything is 1 except the chosen right. For client the expected text is "manager=1 password=1 smart=1 conflict=1 filter=1 mails=1". This also applies the value 0 to rights for which the second handed-out case does not use it, such as password. WFM_TORVI_CONFIG_ACL_INFO documents each field as 0 or 1, and the call probably makes the same comparison for every key, so I expect the present program to pass.

Two small helpers keep the input and the expectation in step. entriesFor turns a bit mask into config entries, and wordsFor turns the same mask into the text that the record should give. A mask is enough here because the table has a fixed order and the tests need no value besides 1 and 0. Unusual values such as "yes" or "00" stay with the handed-out test, where they are written as literals. I do not loop over all 128 masks, because each call needs a server and a session of its own, and the single-right masks already separate any two fields.

The status test has a related weakness. The shared rows of expectConfigStatuses carry a config whose only entry is smart sync, so the empty text they require says nothing about the other six rights. I add one reply with status -3 and all seven rights set to 1. Following the shared row for that status, the call returns 0 with a result word of -4, and the text must be empty. The shared helper also serves other calls, so its rows are the wrong place for rights that belong to this call alone.

AFailureAllowsNothing has the same limit. Its broken config puts one valid Mails entry in front of the entry whose section is an array, so it would catch a mails field that was left set, but not a manager field. I keep that reply and add one with all seven rights ahead of the same broken entry. A call that fills the record while it reads and clears too little on failure is then caught for any of the fields. The comment above the test speaks of a second entry and of Mails, so it has to cover the longer config as well.

I leave the assertion on the return value there as it is: any value other than 0. The replies fail in different ways, a 503 on the one hand and unusable JSON on the other, and nothing in that test says which number belongs to which. Fixing exact numbers would be a separate decision, and this test is about the rights that remain.

With more loops, the messages matter more. rightsOf contains checks of its own on the return value, the result word and the log, and a failure in one of them points into the helper without saying which reply was being served. A SCOPED_TRACE with the reply text solves that for every caller of rightsOf. The comparisons in the new tests add the key to their message, and the loop over failing replies gets a running number, since a Reply has no text that could be printed directly.

Nothing that is checked today is dropped, since the two handed-out cases and the three failing replies keep their inputs and expectations. The comment in the handed-out test gains a sentence saying that rights which come out alike in both cases are told apart by the tests below, so that a later reader does not take those two cases for the full mapping. Besides that, the file needs the iterator header, because std::size gives both the loop bounds and the mask for all rights. A right added to the table later is then covered by the loops without further changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "configreplies.h"
@@ -17,6 +18,25 @@
 
 // Function name that the shared helpers below build their expected log lines from.
 const char* const kFunction = "WFMGetConfigACL";
+
+// One right: the section and the key by which the server names it, and its word in the record's text.
+struct ACLRight {
+    const char* section;
+    const char* key;
+    const char* word;
+};
+
+// The seven rights, in the order in which their words stand in the record's text.
+const ACLRight kACLRights[] = {
+    {"Admin", "manager mode", "manager=1"},
+    {"Admin", "use manager password", "password=1"},
+    {"Admin", "client set config", "client=1"},
+    {"Synchronize", "smart sync", "smart=1"},
+    {"Policy", "conflict Policy", "conflict=1"},
+    {"Policy", "black file filter", "filter=1"},
+    {"Mails", "all", "mails=1"},
+};
+const uint32_t kEveryACLRight = (1u << std::size(kACLRights)) - 1;
 
 // Binds WFMGetConfigACL to the SessionCall harness. out points into the garbage-filled rights
 // record, so a refusal test can set it to null, and the record's text form is what the tests
@@ -35,6 +55,7 @@
 // Serves the one JSON reply and requires a return and result word of 0 with no log line. It hands
 // back the rights as one text, so each test compares them in a single string.
 std::string rightsOf(const std::string& reply) {
+    SCOPED_TRACE(reply);
     RawServer server({Reply::json(reply)});
     ACLCall call(server);
     LogCapture log;
@@ -48,6 +69,28 @@
 // or backslash.
 std::string right(const std::string& section, const std::string& key, const std::string& value) {
     return R"({"section":")" + section + R"(","key":")" + key + R"(","value":")" + value + R"("})";
+}
+
+// One config entry per right, joined by commas. Bit i of granted stands for kACLRights[i]: the value
+// is 1 where it is set and 0 elsewhere.
+std::string entriesFor(uint32_t granted) {
+    std::string entries;
+    for (size_t i = 0; i < std::size(kACLRights); ++i) {
+        if (i > 0) entries += ",";
+        entries += right(kACLRights[i].section, kACLRights[i].key, ((granted >> i) & 1u) != 0 ? "1" : "0");
+    }
+    return entries;
+}
+
+// The record's text when exactly the rights of that mask are granted.
+std::string wordsFor(uint32_t granted) {
+    std::string words;
+    for (size_t i = 0; i < std::size(kACLRights); ++i) {
+        if (((granted >> i) & 1u) == 0) continue;
+        if (!words.empty()) words += " ";
+        words += kACLRights[i].word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -73,12 +116,32 @@
                  right("Policy", "black file filter", "-1") + "," + right("Mails", "all", "2") + "]}"),
         "manager=1 password=1 client=1 smart=1 conflict=1 filter=1 mails=1");
     // Here a value of exactly 0 withholds manager and smart sync, and a Mails entry keyed All
-    // grants nothing where all did above.
+    // grants nothing where all did above. Rights that come out alike in both cases, such as manager
+    // and smart sync, are told apart by the two tests below.
     EXPECT_EQ(
         rightsOf(R"({"config":[)" + right("Admin", "manager mode", "0") + "," +
                  right("Admin", "use manager password", "1") + "," + right("Synchronize", "smart sync", "0") +
                  "," + right("Policy", "black file filter", "1") + "," + right("Mails", "All", "1") + "]}"),
         "password=1 filter=1");
+}
+
+// Whether the other rights are missing from the reply or stand there as 0, one right sets its own
+// field and no other.
+TEST(WFMGetConfigACLWire, EachRightIsGrantedOnItsOwn) {
+    for (size_t i = 0; i < std::size(kACLRights); ++i) {
+        const ACLRight& each = kACLRights[i];
+        EXPECT_EQ(rightsOf(R"({"config":[)" + right(each.section, each.key, "1") + "]}"), each.word)
+            << each.key;
+        EXPECT_EQ(rightsOf(R"({"config":[)" + entriesFor(1u << i) + "]}"), each.word) << each.key;
+    }
+}
+
+TEST(WFMGetConfigACLWire, EachRightIsWithheldOnItsOwn) {
+    for (size_t i = 0; i < std::size(kACLRights); ++i) {
+        const uint32_t others = kEveryACLRight & ~(1u << i);
+        EXPECT_EQ(rightsOf(R"({"config":[)" + entriesFor(others) + "]}"), wordsFor(others))
+            << kACLRights[i].key;
+    }
 }
 
 // A missing, null or empty config, or entries that are not objects, still succeed but grant
@@ -92,14 +155,23 @@
 TEST(WFMGetConfigACLWire, OnlyAReplyWithoutAStatusIsASuccess) {
     expectConfigStatuses<ACLCall>(kFunction, errorStatusLine(kFunction),
                                   [](const ACLCall& call) { EXPECT_EQ(call.rights.text(), ""); });
+    // The shared rows carry smart sync alone, so this refusal carries every right.
+    RawServer server({Reply::json(R"({"status":-3,"config":[)" + entriesFor(kEveryACLRight) + "]}")});
+    ACLCall call(server);
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.signedResult(), -4);
+    EXPECT_EQ(call.rights.text(), "");
 }
 
-// A 503, a top-level array, or a config whose second entry has an array for its section all fail
-// the call, and the valid Mails entry before that entry is not kept.
+// A 503, a top-level array, or a config whose last entry has an array for its section all fail the
+// call, and the valid entries before that entry, Mails alone or every right, are not kept.
 TEST(WFMGetConfigACLWire, AFailureAllowsNothing) {
+    int number = 0;
     for (const Reply& reply :
          {Reply::status(503), Reply::json("[]"), Reply::json(R"({"config":[{"section":"Mails","key":"all",
-          "value":"1"},{"section":[]}]})")}) {
+          "value":"1"},{"section":[]}]})"),
+          Reply::json(R"({"config":[)" + entriesFor(kEveryACLRight) + R"(,{"section":[]}]})")}) {
+        SCOPED_TRACE(number++);
         RawServer server({reply});
         ACLCall call(server);
         EXPECT_NE(call.run(), 0u);
